The tests hardly cover module files on disk. The machine check for a path runs only against a file that does not exist, so a version that never recognised any module would still pass it. The machine number given to people is not tested at all.

Please cover real files: x86, x86-64 and ARM64 modules, a module with more data after its header, and a shared object, a text and an empty file. The result must follow the contents whether the name ends in .dll, in .so or has no extension. Also check the machine number for ARM64 and x86-64 files. The Linux programs choose the Windows build by this answer.

The parameterized test passes `GetParam().bytes` straight to `windows_machine_of`, so it works on a string in memory. The function that takes a path, `windows_module_machine`, is checked with "/nonexistent/korvel.dll", and the expected answer there is `NOT_WINDOWS_MODULE`. That check is right, but it pins down very little. An implementation that failed to open any file, or that returned `NOT_WINDOWS_MODULE` without looking, would satisfy it.

There is a second gap, and it concerns names. `windows_module.h` says that a module is known by its PE header and not by its name. `windows_machine_of` receives no name, so a test of that function cannot show whether the name plays a part. Only the path function can get this wrong, and the one path it is given ends in .dll but leads to no file. I therefore need files whose names and contents disagree.

The two inputs that show the difference best are an x86-64 image in a file ending in .so and the text "korvel.dll\n" in a file ending in .dll. At present neither exists as a file in a test, so a shortcut based on the extension goes unnoticed. With the new cases the first must give `WINDOWS_64` and the second `NOT_WINDOWS_MODULE`. A check by extension fails on both, and a function that always answers `NOT_WINDOWS_MODULE` fails on the first.

I want the contents and the names crossed, not paired by hand. `Machine_Case` already holds a name, bytes and the expected machine, which is all that a file case needs. A second suite, `Windows_Module_Files`, can take the same parameter type and write each case's bytes under three names: with .dll, with .so and with no extension. A separate struct with a file name field would need its own `PrintTo`, and it would invite a table where some combinations are forgotten. The path goes into the failure message, because the case name alone does not say which of the three names failed.

I considered simply adding a file check to the existing parameterized test, so that all its cases would run through the disk too. The header describes `windows_module_machine` as the same for a file's first bytes, and it does not say how many bytes that is. A case whose PE header lies far into the image could depend on that limit, so I would be asserting something that the interface does not promise. A separate list of contents keeps the expectations to what the header states. It does include an x86-64 image followed by 100000 zero bytes, since a real module goes on well past its header and the answer must not change because of that.

The files need a small helper. `Module_File` writes the bytes in its constructor and removes the file in its destructor, so the file also disappears when an expectation fails. It opens the stream in binary mode and writes a `std::string`, so the zero bytes in the images are written like any others. It also checks that the stream is still good after closing. This matters for the negative cases: if the directory were not writable, a missing file would also give `NOT_WINDOWS_MODULE`, and the test would pass for the wrong reason. Copying is deleted, because two objects that own one path would remove it twice.

The files go to `::testing::TempDir()` with a common prefix. Test runners often start each case as its own process, possibly in parallel, so two cases must not write the same path. The case name is part of the file name, and the files for the machine number start with `number_`, which keeps them apart from the others. Two simultaneous runs of the whole test program in the same directory could still collide, but I accept that for a test of this size.

`windows_machine_number` also takes a path, and the header gives "0xaa64" as its form. With `pe_image(0xAA64)` on disk I can expect exactly that text, and `pe_image(0x8664)` must likewise give "0x8664". I leave x86 out here on purpose. Its number is 0x014C, and the header does not settle whether the leading zero is printed, so an expectation would be a guess. The answer for a file that is no PE image is not described either, so I do not assert one.

Both suites need the same function to name their cases. The present instantiation has it as a lambda, and I move it into `case_name` so that both instantiations share it; the names it produces stay the same. The check for a missing file stays as it is, since it covers the unreadable path that the new files do not. Apart from the standard headers `<cstdio>` and `<fstream>`, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return bytes;
 }
 
+// A file with these bytes in the temporary directory, there as long as the object is.
+class Module_File {
+public:
+    Module_File(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + "windows_module_test_" + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would pass for one that is no module.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~Module_File() { std::remove(path.c_str()); }
+    Module_File(const Module_File&) = delete;
+    Module_File& operator=(const Module_File&) = delete;
+
+    const std::string path;
+};
+
 struct Machine_Case {
     const char* name;
     std::string bytes;
@@ -48,6 +69,21 @@
     EXPECT_EQ(windows_machine_of(GetParam().bytes), GetParam().machine);
 }
 
+class Windows_Module_Files : public ::testing::TestWithParam<Machine_Case> {};
+
+TEST_P(Windows_Module_Files, AreKnownByTheirContentsWhateverTheName)
+{
+    for (const char* extension : {".dll", ".so", ""}) {
+        const Module_File file(std::string(GetParam().name) + extension, GetParam().bytes);
+        EXPECT_EQ(windows_module_machine(file.path), GetParam().machine) << file.path;
+    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<Machine_Case>& info)
+{
+    return info.param.name;
+}
+
 // The cut and far-offset cases check that an offset pointing past the data ends in
 // NOT_WINDOWS_MODULE; 0x82 cuts the default image inside the signature.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +101,32 @@
                                    NOT_WINDOWS_MODULE},
                       Machine_Case{"text", "korvel.dll\n", NOT_WINDOWS_MODULE},
                       Machine_Case{"empty", "", NOT_WINDOWS_MODULE}),
-    [](const ::testing::TestParamInfo<Machine_Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, Windows_Module_Files,
+    ::testing::Values(Machine_Case{"x86", pe_image(0x014C), WINDOWS_32},
+                      Machine_Case{"x86_64", pe_image(0x8664), WINDOWS_64},
+                      Machine_Case{"arm64", pe_image(0xAA64), WINDOWS_OTHER},
+                      Machine_Case{"more_after_the_header", pe_image(0x8664) + std::string(100000, '\0'), WINDOWS_64},
+                      Machine_Case{"elf_shared_object", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(60, '\0'),
+                                   NOT_WINDOWS_MODULE},
+                      Machine_Case{"text", "korvel.dll\n", NOT_WINDOWS_MODULE},
+                      Machine_Case{"empty", "", NOT_WINDOWS_MODULE}),
+    case_name);
 
 TEST(Windows_Machines, AFileThatIsNotThereIsNoWindowsModule)
 {
     // A file that cannot be read counts as no module, not as an error.
     EXPECT_EQ(windows_module_machine("/nonexistent/korvel.dll"), NOT_WINDOWS_MODULE);
+}
+
+TEST(Windows_Machine_Numbers, AreReadFromTheFile)
+{
+    const Module_File arm64("number_arm64.dll", pe_image(0xAA64));
+    const Module_File x86_64("number_x86_64.dll", pe_image(0x8664));
+    EXPECT_EQ(windows_machine_number(arm64.path), "0xaa64");
+    EXPECT_EQ(windows_machine_number(x86_64.path), "0x8664");
 }
 
 TEST(Windows_Paths, AreOnTheDriveThatMapsTheRoot)
